The trigger tests follow just one rider at a time, so they would not notice if the contact state of two bodies inside the same gate got mixed up. The falling crate check is also loose: it accepts any event list that contains an Enter and an Exit somewhere, even when they repeat or come in the wrong order. Cover a second rider in the gate while the first one leaves, while the trigger is disabled, and while it switches to collision. Also require the crate to see one Enter, then Stay, then one Exit.

The fixture places one kinematic rider at the centre of the gate, and its tests can compare the complete list from `Take()` because a single pair produces a short and predictable sequence. That stops working as soon as another body is present. Contact tracking has to keep a separate state for each pair, and a mistake there, such as closing every overlap of a gate when one body leaves, gives the right result as long as the gate holds a single body.

The crate test is the one place that already has two bodies near the gate, and it shows the awkwardness. Its comment says that the rider's events share the list, and so it falls back to two `std::find` calls. Those calls prove that `Crate.TriggerEnter(Gate)` and `Crate.TriggerExit(Gate)` both occur, but they say nothing about how often or in which order.

Suppose the crate hears Enter, Exit, Enter, Exit during its 90 steps, because the overlap flickers. Both searches succeed today, so the test passes. With the stricter checks, the list has four entries and the first and last are still right, but the two entries in the middle contain no `TriggerStay` where the test expects two. The test then fails, as it should. A list with Exit before Enter also passes today, and it fails the new size requirement at once if those are its only two entries.

What I need is a way to read one pair in one direction out of the mixed list. I add a static helper, `Heard`, that takes the events, a receiver and the other object. It keeps the entries that start with the receiver's name and a dot and end with the other name in brackets, and it returns only the callback names in their recorded order. For `Gate.TriggerStay(Guest)`, asking for `Gate` and `Guest` gives `TriggerStay`, while asking for `Guest` and `Gate` gives nothing from that entry. The two sides therefore stay separate checks.

The obvious alternative is to compare the full list with two riders in it. I decide against it, because that would fix the order in which different pairs are dispatched, and nothing in these tests says that this order is promised. Using `std::find` for each expected entry would avoid that, but it would miss surplus callbacks. `Heard` sits between the two: it is exact for a pair and silent about the order between pairs. It takes the list as an argument because `Take()` empties the list, and a test usually wants to ask about several pairs from the same step.

The second rider is another kinematic sphere, built by the fixture's own `KinematicSphere` with its default radius of 0.5. I put it at x = 1.25. Its surface then runs from 0.75 to 1.75 on that axis, so it is wholly inside the gate, which reaches 2 m, and it stays 0.25 m clear of the first rider, whose surface ends at 0.5. The two spheres do not touch, so the entries concern the gate only. It is not part of the constructor, because that would put extra entries into the tests that compare the whole list. The tests that need it call `AddGuest`.

The first new test lets the guest join after the rider has already been reported. On that step the gate must hear `TriggerEnter` about the guest and `TriggerStay` about the rider, which shows that a new arrival does not restart the existing overlap. Then the rider moves to z = 10, and the next step must give `TriggerExit` for the rider and `TriggerStay` for the guest. I check the guest's own side there as well, since it should not notice the other's departure.

The other two new tests cover changes to the gate itself, which must reach both pairs. Disabling the trigger has to give exactly one `TriggerExit` in each direction for each rider. Setting `isTrigger` to false has to give `TriggerExit` and then `CollisionEnter`, again for each pair and direction. The order inside a pair matters here, and `Heard` preserves it. I do not check whether both exits come before both collisions, because the rule that a listener never sees a pair in both states concerns each pair separately. A `SCOPED_TRACE` with the name tells which rider a failure belongs to.

For the crate I require at least three entries before looking at the first and last, so that a short list fails cleanly and the iterators for the middle part stay valid. The crate is 1 m tall and passes through a gate 4 m tall, and after a fall of that length it moves at roughly 10 m/s at most, which is less than 0.2 m per step at 60 steps per second. It therefore spends far more than three steps inside. I do not fix the number of Stay entries, since that depends on gravity and the integrator rather than on contact reporting.

The expectations rest on behaviour that a single rider should already get, extended to a second pair of the same sort, so they should hold with the engine as it stands. That still has to be confirmed by running them. The crate test's remark about searching becomes false and needs new wording, and the opening comment should say how to read a list with several bodies in it.

@@ -3,7 +3,8 @@
  * disabling and switching from trigger to collision. Changes to colliders or objects are reported
  * by the next Frame, not at once. Each entry reads receiver, callback, then the other object in
  * brackets, and Take hands over the entries gathered since it was last called, so tests call it
- * once to drop the first Enter.
+ * once to drop the first Enter. With several bodies in the gate, Heard reads one pair in one
+ * direction, so that no test depends on the order between pairs.
  */
 #include "engine/physics/PhysicsFixture.h"
 
@@ -22,6 +23,21 @@
         trigger->isTrigger = true;
         rider = KinematicSphere("Rider", {0.0f, 0.0f, 0.0f});
     }
+
+    /// A second kinematic sphere inside the gate, 0.25 m clear of the rider.
+    Rigidbody* AddGuest() { return KinematicSphere("Guest", {1.25f, 0.0f, 0.0f}); }
+
+    /// The callbacks `receiver` got about `other`, in order, without the object names.
+    static Events Heard(const Events& events, const std::string& receiver, const std::string& other) {
+        const std::string prefix = receiver + ".";
+        const std::string suffix = "(" + other + ")";
+        Events hooks;
+        for (const auto& e : events)
+            if (e.starts_with(prefix) && e.ends_with(suffix))
+                hooks.push_back(e.substr(prefix.size(), e.size() - prefix.size() - suffix.size()));
+        return hooks;
+    }
+
     BoxCollider* trigger = nullptr;
     Rigidbody* rider = nullptr;
 };
@@ -36,6 +52,22 @@
     EXPECT_EQ(Take(), (Events{"Gate.TriggerExit(Rider)", "Rider.TriggerExit(Gate)"}));
 }
 
+TEST_F(TriggerTest, ASecondRiderKeepsItsOwnOverlap) {
+    Frame();
+    Take();
+    AddGuest();
+    Frame();
+    Events events = Take();
+    EXPECT_EQ(Heard(events, "Gate", "Guest"), (Events{"TriggerEnter"}));
+    EXPECT_EQ(Heard(events, "Gate", "Rider"), (Events{"TriggerStay"}));
+    rider->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    Frame();
+    events = Take();
+    EXPECT_EQ(Heard(events, "Gate", "Rider"), (Events{"TriggerExit"}));
+    EXPECT_EQ(Heard(events, "Gate", "Guest"), (Events{"TriggerStay"}));
+    EXPECT_EQ(Heard(events, "Guest", "Gate"), (Events{"TriggerStay"}));
+}
+
 TEST_F(TriggerTest, DisablingTheTriggerGivesExitOnTheNextStepAndEnablingEntersAgain) {
     Frame();
     Take();
@@ -48,6 +80,20 @@
     trigger->SetEnabled(true);
     Frame();
     EXPECT_EQ(Take(), (Events{"Gate.TriggerEnter(Rider)", "Rider.TriggerEnter(Gate)"}));
+}
+
+TEST_F(TriggerTest, DisablingTheTriggerExitsForBothRiders) {
+    AddGuest();
+    Frame();
+    Take();
+    trigger->SetEnabled(false);
+    Frame();
+    const Events events = Take();
+    for (const char* name : {"Rider", "Guest"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Heard(events, "Gate", name), (Events{"TriggerExit"}));
+        EXPECT_EQ(Heard(events, name, "Gate"), (Events{"TriggerExit"}));
+    }
 }
 
 TEST_F(TriggerTest, DeactivatingTheRiderExitsOnlyForTheSideStillActive) {
@@ -65,14 +111,15 @@
 
 TEST_F(TriggerTest, TriggersDoNotStopBodies) {
     // In 90 steps it falls about 11 m, from y = 3 right through the gate, which ends at y = -2.
-    // The rider's own events are in the same list, hence the searches instead of an exact
-    // comparison.
     Rigidbody* falling = DynamicBox("Crate", {1.5f, 3.0f, 0.0f}); // clear of the rider
     Frames(90);
     EXPECT_LT(falling->transform()->position().y, -3.0f);
-    Events events = Take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Crate.TriggerEnter(Gate)"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Crate.TriggerExit(Gate)"), events.end());
+    // One Enter, one Exit and nothing but Stay between them; how many Stays is left open.
+    const Events heard = Heard(Take(), "Crate", "Gate");
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front(), "TriggerEnter");
+    EXPECT_EQ(heard.back(), "TriggerExit");
+    EXPECT_EQ(std::count(heard.begin() + 1, heard.end() - 1, "TriggerStay"), heard.end() - heard.begin() - 2);
 }
 
 TEST_F(TriggerTest, SwitchingIsTriggerOffTurnsOverlapsIntoCollisions) {
@@ -86,5 +133,19 @@
                               "Gate.CollisionEnter(Rider)", "Rider.CollisionEnter(Gate)"}));
 }
 
+TEST_F(TriggerTest, SwitchingIsTriggerOffTurnsBothRidersOverlapsIntoCollisions) {
+    AddGuest();
+    Frame();
+    Take();
+    trigger->isTrigger = false;
+    Frame();
+    const Events events = Take();
+    for (const char* name : {"Rider", "Guest"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Heard(events, "Gate", name), (Events{"TriggerExit", "CollisionEnter"}));
+        EXPECT_EQ(Heard(events, name, "Gate"), (Events{"TriggerExit", "CollisionEnter"}));
+    }
+}
+
 } // namespace
 } // namespace zorbel::enginetest
